The vendor's stop and restart times are written out by hand for twenty cases: five client time zones, text or telephone, daylight or standard time. Each case repeats its two times in a trace sentence, so nothing keeps times and trace in agreement. The policy itself, texts from 8am to 10pm and calls from 9am to 9pm in the client's own time, is stated nowhere. We want those hours stated once, in client time, with the US Eastern times and the trace text both following from them. The times and trace lines produced today must stay exactly the same.

GetStopRestartTimes works out whether the US is in daylight saving time and what the client's UTC offset is, then looks up a ready-made row. kSendWindows has four groups, for the offsets -240, -360, -420 and -480, and kOtherOffsets serves any offset that matches none of them. Each group holds four rows, ordered as text in DST, text in standard time, telephone in DST and telephone in standard time. That makes twenty rows of three strings each.

The first weakness is that every row says the same thing twice. The row for a text in DST at -360 has "24:00" and "10:00" as its times, and its trace says "stopTime = 12am EDT, restartTime = 10am EDT". Someone who corrects one of the two and forgets the other gets a log that contradicts what the function returns, and the compiler has no way to notice.

The second weakness is that the rows hide a simple rule. At offset -240 during DST the client's clock is the Eastern clock, so that group's DST rows read directly as client time: texts stop at 22:00 and restart at 08:00, calls stop at 21:00 and restart at 09:00. Every other row is that same pair moved by the difference between Eastern time and the client's zone. Changing the policy by one hour today means rewriting the times and the sentence in every row of that message kind.

Before relying on that rule I check it against all the rows. The shift in hours is the Eastern offset minus the client offset, divided by 60, where Eastern is -240 in DST and -300 in standard time. For -240, -360, -420 and -480 this gives 0, 2, 3 and 4 in DST, and -1, 1, 2 and 3 in standard time. Adding those shifts to 22 and 8 for texts and to 21 and 9 for calls reproduces the sixteen rows of kSendWindows.

The fallback group needs some care. Its Offset field is 0, but that number is only a placeholder, because the lookup never compares it. Its rows show 23:00 and 09:00 for a text in DST and 22:00 and 08:00 in standard time, which are shifts of 1 and 0. That is a client at -300. So kOtherOffsets now carries -300 as a real value, and its comment says that any other offset, 0 included, is reckoned as -300. Had I kept the 0, the subtraction would give a shift of -4 in DST and wrong times.

I considered keeping the table and only generating the trace sentence from the two times. That would remove the duplication, but the policy would still be buried in twenty pairs of strings. I also considered applying the arithmetic to whatever offset the client has. That would be shorter still, yet it would change the answer for offsets such as 0 or -600, which today get the fallback rows. Keeping the four known zones and the fallback preserves those answers.

The policy becomes two small constants, kTextSendHours with 8 and 22 and kTelephoneSendHours with 9 and 21, both in hours of the client's own day. The zones become a short list of offset and names, because the trace prints names such as "CST, MDT" that no arithmetic can supply. The two Eastern offsets get names of their own, so the subtraction in SendWindowFor can be read without knowing what -240 and -300 stand for.

TSendWindow stays as the result of the calculation, but its three members become std::string, since they are now built rather than pointing at literals. GetStopRestartTimes therefore still copies Stop and Restart to its out parameters and writes Trace exactly as it does now. The order of work is also unchanged: the daylight saving question first, then the client offset, then the choice of window. If GetClientUtcOffset raises, the out parameters are still untouched at that point.

Two formats come out of one hour number. The vendor's form is two digits and ":00", and it deliberately does not wrap at midnight: hour 25 must remain "25:00", since the current rows contain "24:00", "25:00" and "26:00". VendorHour therefore only adds a leading zero below 10 and applies no modulo. The trace form does wrap: 24 reads "12am" and 25 reads "1am", while 12 reads "12pm" and 13 reads "1pm". TraceHour uses the remainder by 12, with 12 in place of 0, and decides between am and pm from the remainder by 24.

Take a telephone order at offset -480 in DST. The present rows give "25:00" and "13:00" with the trace "Client timezone is PST (stopTime = 1am EDT, restartTime = 1pm EDT)". Under the new code the shift is (-240 + 480) / 60, which is 4. The stop hour is 21 + 4 = 25 and the restart hour is 9 + 4 = 13, so the times are "25:00" and "13:00", and TraceHour turns them into "1am" and "1pm". The sentence comes out identical.

The other direction is a text at offset -240 in standard time, the only group with a negative shift. The present row is "21:00" and "07:00", traced as "stopTime = 9pm EST, restartTime = 7am EST". The new shift is (-300 + 240) / 60, which is -1, so the hours are 21 and 7. VendorHour pads the 7 to "07:00", and the trace reads "9pm EST" and "7am EST". That row still has the client zone as EDT while the Eastern times are marked EST, which looks odd but is what the service logs today, so I keep it.

The division by 60 is exact because every offset that reaches it is one of the listed zones or -300, all of them whole hours. A client at a half-hour offset such as -210 never reaches the arithmetic with that number, because SendZoneFor hands it the fallback zone first. Across the listed zones the computed hours run from 7 to 26, so no negative hour can reach VendorHour or TraceHour.

For callers, the signature and the results are the same. The vendor probably accepts only the "hh:nn" style it receives now, so keeping the strings identical matters more than making them look tidier. The cost is a few short string constructions per call instead of a pointer lookup, which is negligible next to the user_registered query that, I believe, runs for each message to decide whether the client is hosted.

A test should pin all twenty combinations, checking Stop, Restart and the trace line literally rather than recomputing them, because a test that repeated the arithmetic would repeat its mistakes too. The most valuable cases are the ones past midnight, the noon restart that must read "12pm", the padded "07:00", and the offsets 0 and -300, which must agree with each other. An offset outside the list, such as -600, belongs there as well, to show that it still gets the fallback window and not a shifted one.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <string>
 
 #include "msgservice/engine/data_exchanger_bli.h"
 #include "zelkit/core/exception.h"
@@ -15,6 +16,11 @@
 namespace vx {
 
 namespace {
+
+// US Eastern time, in which the vendor takes its stop and restart times, as minutes from UTC: in
+// daylight saving time (EDT) and in standard time (EST).
+constexpr int kEasternDaylightOffset = -240;
+constexpr int kEasternStandardOffset = -300;
 
 // The client time offset in minutes: the Tag of the current client's connection.
 int ClientOffsetMinutes() {
@@ -33,66 +39,76 @@
   return value;
 }
 
-// One row of the stop and restart table: the vendor holds calls and texts back between Stop and
-// Restart, both in US Eastern time.
+// A stop and restart pair as the vendor takes it: calls or texts are held back between Stop and
+// Restart, both in US Eastern time. Trace is the log line that explains the pair.
 struct TSendWindow {
-  const char* Stop;
-  const char* Restart;
-  const char* Trace;
-};
-
-// Rows by offset; within a row group: text in DST, text in standard time, telephone in DST,
-// telephone in standard time.
-struct TSendWindowGroup {
+  std::string Stop;
+  std::string Restart;
+  std::string Trace;
+};
+
+// The rule behind every pair, in whole hours of the client's own day: messages go out from
+// RestartHour in the morning to StopHour in the evening.
+struct TSendHours {
+  int RestartHour;
+  int StopHour;
+};
+
+constexpr TSendHours kTextSendHours = {8, 22};       // 8am to 10pm
+constexpr TSendHours kTelephoneSendHours = {9, 21};  // 9am to 9pm
+
+// A client zone: its offset in minutes from UTC (whole hours) and its names in the trace.
+struct TSendZone {
   int Offset;
-  TSendWindow Windows[4];
-};
-
-const TSendWindowGroup kSendWindows[] = {
-    {-240,
-     {{"22:00", "08:00", "Client timezone is EDT (stopTime = 10pm EDT, restartTime = 8am EDT)"},
-      {"21:00", "07:00", "Client timezone is EDT (stopTime = 9pm EST, restartTime = 7am EST)"},
-      {"21:00", "09:00", "Client timezone is EDT (stopTime = 9pm EDT, restartTime = 9am EDT)"},
-      {"20:00", "08:00", "Client timezone is EDT (stopTime = 8pm EST, restartTime = 8am EST)"}}},
-    {-360,
-     {{"24:00", "10:00",
-       "Client timezone is CST, MDT (stopTime = 12am EDT, restartTime = 10am EDT)"},
-      {"23:00", "09:00",
-       "Client timezone is CST, MDT (stopTime = 11pm EST, restartTime = 9am EST)"},
-      {"23:00", "11:00",
-       "Client timezone is CST, MDT (stopTime = 11pm EDT, restartTime = 11am EDT)"},
-      {"22:00", "10:00",
-       "Client timezone is CST, MDT (stopTime = 10pm EST, restartTime = 10am EST)"}}},
-    {-420,
-     {{"25:00", "11:00",
-       "Client timezone is MST, PDT (stopTime = 1am EDT, restartTime = 11am EDT)"},
-      {"24:00", "10:00",
-       "Client timezone is MST, PDT (stopTime = 12am EST, restartTime = 10am EST)"},
-      {"24:00", "12:00",
-       "Client timezone is MST, PDT (stopTime = 12am EDT, restartTime = 12pm EDT)"},
-      {"23:00", "11:00",
-       "Client timezone is MST, PDT (stopTime = 11pm EST, restartTime = 11am EST)"}}},
-    {-480,
-     {{"26:00", "12:00", "Client timezone is PST (stopTime = 2am EDT, restartTime = 12pm EDT)"},
-      {"25:00", "11:00", "Client timezone is PST (stopTime = 1am EST, restartTime = 11am EST)"},
-      {"25:00", "13:00", "Client timezone is PST (stopTime = 1am EDT, restartTime = 1pm EDT)"},
-      {"24:00", "12:00", "Client timezone is PST (stopTime = 12am EST, restartTime = 12pm EST)"}}},
-};
-
-// Every other offset, 0 and -300 included.
-const TSendWindowGroup kOtherOffsets = {
-    0,
-    {{"23:00", "09:00", "Client timezone is EST, CDT (stopTime = 11pm EDT, restartTime = 9am EDT)"},
-     {"22:00", "08:00", "Client timezone is EST, CDT (stopTime = 10pm EST, restartTime = 8am EST)"},
-     {"22:00", "10:00",
-      "Client timezone is EST, CDT (stopTime = 10pm EDT, restartTime = 10am EDT)"},
-     {"21:00", "09:00",
-      "Client timezone is EST, CDT (stopTime = 9pm EST, restartTime = 9am EST)"}}};
+  const char* Names;
+};
+
+constexpr TSendZone kSendZones[] = {
+    {-240, "EDT"},
+    {-360, "CST, MDT"},
+    {-420, "MST, PDT"},
+    {-480, "PST"},
+};
+
+// Every other offset, 0 and -300 included, is reckoned as -300.
+constexpr TSendZone kOtherOffsets = {-300, "EST, CDT"};
 
 int DaysInMonth(int year, int month) {
   int days = 31;
   while (days > 28 && !zel::TDateTime::IsValid(year, month, days)) --days;
   return days;
+}
+
+// The zone that decides the send window of a client with this UTC offset.
+const TSendZone& SendZoneFor(int offset) {
+  for (const TSendZone& zone : kSendZones) {
+    if (zone.Offset == offset) return zone;
+  }
+  return kOtherOffsets;
+}
+
+// A whole hour as the vendor takes it, "hh:00"; hours past midnight count on from "24:00".
+std::string VendorHour(int hour) {
+  return (hour < 10 ? "0" : "") + std::to_string(hour) + ":00";
+}
+
+// The same hour as the trace shows it: 21 is "9pm", 24 is "12am", 25 is "1am".
+std::string TraceHour(int hour) {
+  const int onDial = hour % 12 == 0 ? 12 : hour % 12;
+  return std::to_string(onDial) + (hour % 24 < 12 ? "am" : "pm");
+}
+
+// The send hours of a client in `zone`, moved from its own time to US Eastern time.
+TSendWindow SendWindowFor(const TSendZone& zone, const TSendHours& hours, bool dst) {
+  const int easternOffset = dst ? kEasternDaylightOffset : kEasternStandardOffset;
+  const int shift = (easternOffset - zone.Offset) / 60;
+  const int stop = hours.StopHour + shift;
+  const int restart = hours.RestartHour + shift;
+  const std::string eastern = dst ? " EDT" : " EST";
+  const std::string trace = std::string("Client timezone is ") + zone.Names +
+                            " (stopTime = " + TraceHour(stop) + eastern +
+                            ", restartTime = " + TraceHour(restart) + eastern + ")";
+  return {VendorHour(stop), VendorHour(restart), trace};
 }
 
 }  // namespace
@@ -176,11 +192,8 @@
                                             std::string& RestartTime) const {
   const bool dst = IsUSDaylightSavingTime();
   const int offset = GetClientUtcOffset();
-  const TSendWindowGroup* group = &kOtherOffsets;
-  for (const TSendWindowGroup& candidate : kSendWindows) {
-    if (candidate.Offset == offset) group = &candidate;
-  }
-  const TSendWindow& window = group->Windows[(IsText ? 0 : 2) + (dst ? 0 : 1)];
+  const TSendWindow window =
+      SendWindowFor(SendZoneFor(offset), IsText ? kTextSendHours : kTelephoneSendHours, dst);
   StopTime = window.Stop;
   RestartTime = window.Restart;
   zel::ZelLogFile().WriteTrace(window.Trace);
